The protected layout tests mostly stop right after one save or one restore. They do not check a layout that was already stored when the store starts, a second save after displays moved, a display connected after the save, or a retry after a refused restore. Undo is checked only by the list of moves it sends, not by where the displays end up, and refused, late and dismissed undos are not covered. Please extend the tests to these cases, since users depend on them to get their arrangement back. Existing checks must stay as strict as they are.

The fixture treats displayManager->displays as the desktop. rearrangeAndRefresh applies its moves to that vector through moveInPlatform and then asks for one refresh, so a test can easily produce a drift. The fixture has no counterpart for reading the desktop back. A test that wants to know where displays ended up has to go through the store's drift list or the recorded configurations, and each of those answers a slightly different question.

The undo check in TheArrangementBeforeIsReadFromTheDesktopAndUndoPutsItBackWhole shows the gap. It takes the prompt, calls undoRecentChangeRecoveryPrompt, and compares configurations[1] with the expected moves. That proves what was sent. It does not prove that the arrangement afterwards is the one from before the restore, and that is what a user cares about. It also covers only an undo that is accepted and asked for immediately.

My first need is therefore a reader for the desktop. I want platformArrangement to return a std::vector<LayoutMove> rather than a list of DisplayOrigins or an optional point per display. The recorded configurations already have that element type and are compared in this file, so "the desktop now looks like the accepted configuration" becomes one comparison. It also covers the displays that were not supposed to move, which a per-display lookup would leave to the author's memory.

The second need is a plain refresh without a move. Two tests spell it out as refresh with RefreshIntent::explicitUserRefresh followed by finishFullRefreshes, and rearrangeAndRefresh contains the same pair. I give the pair the name readDisplaysAgain and use it in all three places. The sequence is unchanged, so those tests exercise the store exactly as before. The new undo cases need it too, because I do not want them to depend on whether an undo asks for a refresh by itself.

The third helper, undoOfferedChange, takes the current prompt and undoes it. The present lines guard the prompt with ASSERT_TRUE, but that macro returns from a void function and cannot sit in a helper returning bool. I use ADD_FAILURE and return false instead, so a missing prompt still fails the test and is never dereferenced. The helper copies the prompt's id first, because an undo probably removes the prompt that the reference points into.

For a layout that exists before the store does, I seed preferencesStore->stored.protectedDisplayLayout with ProtectedDisplayLayout::of and then call start. The alternative is to save through one store, destroy it and start another on the same fakes. That would mix two lifetimes and their handlers in one test without saying more about loading. With the layout taken at Right's origin (1512, 0) and the store started with Right at (1512, 300), the drift has to be display 3 alone, and a restore has to bring the desktop back to the stored origins.

A second save has to replace the first one completely. The test saves with Right at y 0, moves it to y 300 and saves again. From then on y 300 is the protected place, and the drift is empty. When Right goes back to (1512, 0), which the first layout would have accepted, it becomes a drift, and the restore sends it to y 300. If the store kept or merged the old entry, that last step would show it. I also check savedAt against a clock that has moved on by 60 seconds.

The drift test already pins the x axis: Left at -2561 against -2560 counts. The y axis is only covered by the half point that does not count. I extend the same test with one more arrangement, Right at (1512, 0) and Left at (-2560, 1). The present lines end with drifts 2 and 3, and the new arrangement must give 2 alone. That shows two things at once: one full point on y is enough, and a display returned to its saved origin leaves the list.

A display connected after the save has no entry, so there is nothing for it to drift from. The test saves with the panel and Left, then adds Right and drags Left down by 200. Only Left may be reported, but the configuration must still name Right at (1512, 0), since a configuration carries the final origin of every display. Moving Right afterwards must still yield no drift. Once the arrangement is saved again, the same kind of move does count.

For look-alike displays, the existing test swaps the twins, so each stands on an origin that was saved for that identity. An implementation that merely accepted any saved origin of the identity would pass it. I add a case where Twin B goes to (4000, 982), which matches neither saved twin origin, while Left really drifts. The expected drift is 2 alone, and the configuration leaves Twin B at (4000, 982). This follows the rule the desk operations state: displays sharing an identity are never listed.

The retry case scripts an error for configuration index 0 only. The first restore must leave the desktop exactly as it was, and the second must ask for the same list and succeed. Left at y 200 and Right at y 300 go back to y 0, and the status line reports two restored displays. This matters because the error text tells the user to try again, so a refusal must not leave anything behind that blocks the second attempt.

For undo I want four cases. An accepted undo must reproduce the arrangement from before, bring the same drifts back, leave the saved layout alone and allow another restore. A refused undo, scripted at index 1, must return false and leave the restored arrangement in place. RecentChanges documents that the prompt condenses after 8 seconds and still offers the undo, so I advance the queue by 10 seconds and undo then. A dismissed prompt must be gone, and its old id must not cause another configuration.

In the late undo I check only the arrangement and not the returned bool. By then the change has been kept beyond the session, and undoing it probably also asks the display manager to keep the old arrangement. What that fake answers would have to be checked before the bool could mean anything here. The arrangement is the outcome that matters in this case, and it does not depend on that answer. For the stale id I likewise check that nothing moves rather than the return value.

I avoid asserting status texts for undo and dismissal, because this file establishes no wording for them and guessing it would pin the wrong thing. The restore texts I do use are ones that the suite already expects. The opening comment gains a sentence about undo and about reading the desktop directly, so that it still describes what the tests compare.

@@ -4,9 +4,9 @@
  * start build the store and finish its first refresh, saves a layout, then moves displays so that
  * they differ from the saved origins. That vector plays the desktop: the store learns of a change
  * in it through a refresh, while the fake configurator reads and writes it directly through two
- * hooks. A restore reaches the configurator as one list of moves, which the fake records. The
- * tests then compare the published state, the stored preferences, the status line and the recorded
- * lists.
+ * hooks. A restore reaches the configurator as one list of moves, which the fake records, and so
+ * does the undo that is offered after it. The tests then compare the published state, the stored
+ * preferences, the status line, the recorded lists and the desktop itself.
  */
 #include <algorithm>
 #include <cstddef>
@@ -109,8 +109,32 @@
         // Every move is applied before the single refresh, so the store sees one finished
         // arrangement and no steps in between.
         for (const auto& move : moves) moveInPlatform(move.displayID, move.origin.x, move.origin.y);
+        readDisplaysAgain();
+    }
+    // Publishes the desktop as it stands now, without moving anything.
+    void readDisplaysAgain() {
         store->refresh(RefreshIntent::explicitUserRefresh);
         finishFullRefreshes();
+    }
+    // Where every display stands on the desktop now, whatever the store last published. It has the
+    // form of a recorded configuration, so the two can be compared directly.
+    std::vector<LayoutMove> platformArrangement() const {
+        std::vector<LayoutMove> arrangement;
+        for (const auto& display : displayManager->displays)
+            arrangement.push_back({display.id, {display.bounds.x, display.bounds.y}});
+        return arrangement;
+    }
+    // Undoes what the current prompt offers and returns the store's answer. A missing prompt fails
+    // the test.
+    bool undoOfferedChange() {
+        const auto& prompt = store->state().recentChangeRecoveryPrompt.value();
+        if (!prompt.has_value()) {
+            ADD_FAILURE() << "no change is offered for undo";
+            return false;
+        }
+        // A copy, since the undo may remove the prompt while it still needs the id.
+        const auto id = prompt->id;
+        return store->recentChanges().undoRecentChangeRecoveryPrompt(id);
     }
     const std::string& status() const { return store->state().statusMessage.value(); }
     // Keeps the order of the drifts, so that a comparison checks their order as well as which
@@ -148,6 +172,52 @@
     EXPECT_TRUE(store->deskArrangement().protectedDisplayLayoutDrift().empty());
 }
 
+TEST_F(ProtectedLayoutTest, ALayoutStoredByAnEarlierRunIsInForceFromTheStart) {
+    std::vector<DisplaySnapshot> displays = {layoutPanel(), layoutLeft(), layoutRight()};
+    preferencesStore->stored.protectedDisplayLayout = ProtectedDisplayLayout::of(displays, clock.now());
+    const auto earlier = preferencesStore->stored.protectedDisplayLayout;
+    // The store starts later, on a desktop where Right has been moved in the meantime.
+    clock.advance(3600);
+    displays[2].bounds.y = 300;
+    start(displays);
+
+    // Published as it was stored, with the earlier date.
+    EXPECT_EQ(store->state().protectedDisplayLayout.value(), earlier);
+    EXPECT_EQ(displayIDsOf(store->deskArrangement().protectedDisplayLayoutDrift()), std::vector<DisplayID>{3});
+
+    const auto result = store->deskArrangement().restoreProtectedDisplayLayout();
+
+    EXPECT_EQ(displayIDsOf(result.restored), std::vector<DisplayID>{3});
+    EXPECT_EQ(platformArrangement(), (std::vector<LayoutMove>{{1, {0, 0}}, {2, {-2560, 0}}, {3, {1512, 0}}}));
+    // Restoring reads the layout and does not change it.
+    EXPECT_EQ(preferencesStore->stored.protectedDisplayLayout, earlier);
+}
+
+TEST_F(ProtectedLayoutTest, SavingAgainReplacesTheEarlierLayout) {
+    start({layoutPanel(), layoutLeft(), layoutRight()});
+    store->deskArrangement().saveProtectedDisplayLayout();
+    rearrangeAndRefresh({{3, {1512, 300}}});
+    clock.advance(60);
+
+    store->deskArrangement().saveProtectedDisplayLayout();
+
+    const auto& layout = store->state().protectedDisplayLayout.value();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->savedAt, clock.now());
+    // Three entries still: the new ones take the place of the old ones.
+    ASSERT_EQ(layout->entries.size(), 3U);
+    EXPECT_EQ(layout->entries[2].originY, 300);
+    EXPECT_EQ(preferencesStore->stored.protectedDisplayLayout, layout);
+    EXPECT_TRUE(store->deskArrangement().protectedDisplayLayoutDrift().empty());
+
+    // The origin of the first layout is now a place like any other, and Right is brought back from
+    // it to the second one.
+    rearrangeAndRefresh({{3, {1512, 0}}});
+    EXPECT_EQ(displayIDsOf(store->deskArrangement().protectedDisplayLayoutDrift()), std::vector<DisplayID>{3});
+    (void)store->deskArrangement().restoreProtectedDisplayLayout();
+    EXPECT_EQ(platformArrangement(), (std::vector<LayoutMove>{{1, {0, 0}}, {2, {-2560, 0}}, {3, {1512, 300}}}));
+}
+
 TEST_F(ProtectedLayoutTest, DisplaysThatMovedAfterARefreshAreTheDrift) {
     start({layoutPanel(), layoutLeft(), layoutRight()});
     // With nothing saved there is nothing to compare with, so the answer is an empty list and not
@@ -171,6 +241,39 @@
     rearrangeAndRefresh({{2, {-2561, 0}}});
     EXPECT_EQ(displayIDsOf(store->deskArrangement().protectedDisplayLayoutDrift()), (std::vector<DisplayID>{2, 3}))
         << "drifts follow the saved order, not the order they moved in";
+
+    // Right is back at its saved origin and leaves the list. Left has its saved x again and is a
+    // full point off in y alone, which counts just as it does in x.
+    rearrangeAndRefresh({{3, {1512, 0}}, {2, {-2560, 1}}});
+    EXPECT_EQ(displayIDsOf(store->deskArrangement().protectedDisplayLayoutDrift()), std::vector<DisplayID>{2});
+}
+
+TEST_F(ProtectedLayoutTest, ADisplayConnectedAfterSavingIsLeftWhereItStands) {
+    start({layoutPanel(), layoutLeft()});
+    store->deskArrangement().saveProtectedDisplayLayout();
+    // Right is plugged in after the save, and Left slides down.
+    displayManager->displays.push_back(layoutRight());
+    rearrangeAndRefresh({{2, {-2560, 200}}});
+    EXPECT_EQ(displayIDsOf(store->deskArrangement().protectedDisplayLayoutDrift()), std::vector<DisplayID>{2});
+
+    const auto result = store->deskArrangement().restoreProtectedDisplayLayout();
+
+    EXPECT_EQ(displayIDsOf(result.restored), std::vector<DisplayID>{2});
+    // The configuration names Right as well, at the origin it already has.
+    ASSERT_EQ(originConfigurator->configurations.size(), 1U);
+    EXPECT_EQ(originConfigurator->configurations[0],
+              (std::vector<LayoutMove>{{1, {0, 0}}, {2, {-2560, 0}}, {3, {1512, 0}}}));
+    finishFullRefreshes();
+
+    // Without a saved origin there is nothing Right could drift from.
+    rearrangeAndRefresh({{3, {1512, 300}}});
+    EXPECT_TRUE(store->deskArrangement().protectedDisplayLayoutDrift().empty());
+
+    // A new save takes Right in, and from then on its moves count.
+    store->deskArrangement().saveProtectedDisplayLayout();
+    ASSERT_EQ(store->state().protectedDisplayLayout.value()->entries.size(), 3U);
+    rearrangeAndRefresh({{3, {1512, 0}}});
+    EXPECT_EQ(displayIDsOf(store->deskArrangement().protectedDisplayLayoutDrift()), std::vector<DisplayID>{3});
 }
 
 TEST_F(ProtectedLayoutTest, SavingWithoutDisplaysKeepsTheLayoutThatIsThere) {
@@ -186,8 +289,7 @@
     displayManager->displays.clear();
     // Saving works from the displays the store has published, so the empty list has to be read
     // before the save can find none.
-    store->refresh(RefreshIntent::explicitUserRefresh);
-    finishFullRefreshes();
+    readDisplaysAgain();
     store->deskArrangement().saveProtectedDisplayLayout();
 
     EXPECT_EQ(status(), "활성 디스플레이를 찾지 못했습니다.");
@@ -348,14 +450,118 @@
     // Lets the store read the restored arrangement before the undo is asked for.
     finishFullRefreshes();
 
-    const auto& prompt = store->state().recentChangeRecoveryPrompt.value();
-    ASSERT_TRUE(prompt.has_value());
-    EXPECT_TRUE(store->recentChanges().undoRecentChangeRecoveryPrompt(prompt->id));
+    EXPECT_TRUE(undoOfferedChange());
     ASSERT_EQ(originConfigurator->configurations.size(), 2U);
     // The second list differs from the first only in Right's y, 300 in place of 0. Left keeps y
     // 100, as that is where the desktop showed it when the restore began.
     EXPECT_EQ(originConfigurator->configurations[1],
               (std::vector<LayoutMove>{{1, {0, 0}}, {2, {-2560, 100}}, {3, {1512, 300}}}));
+}
+
+TEST_F(ProtectedLayoutTest, ARestoreRefusedOnceSucceedsWhenItIsAskedForAgain) {
+    start({layoutPanel(), layoutLeft(), layoutRight()});
+    store->deskArrangement().saveProtectedDisplayLayout();
+    rearrangeAndRefresh({{2, {-2560, 200}}, {3, {1512, 300}}});
+    const auto before = platformArrangement();
+    // Only the first configuration is refused.
+    originConfigurator->errorsByConfigurationIndex = {{0, DisplayControlError::displayService(1001)}};
+
+    const auto refused = store->deskArrangement().restoreProtectedDisplayLayout();
+    EXPECT_EQ(refused.failures.size(), 2U);
+    EXPECT_EQ(platformArrangement(), before) << "a refused configuration moves nothing";
+    finishFullRefreshes();
+
+    const auto result = store->deskArrangement().restoreProtectedDisplayLayout();
+
+    // The second attempt asks for the very same arrangement and this time gets it.
+    ASSERT_EQ(originConfigurator->configurations.size(), 2U);
+    EXPECT_EQ(originConfigurator->configurations[1], originConfigurator->configurations[0]);
+    EXPECT_EQ(platformArrangement(), originConfigurator->configurations[1]);
+    EXPECT_EQ(displayIDsOf(result.restored), (std::vector<DisplayID>{2, 3}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(status(), "디스플레이 배치 복원됨: 2개") << "the earlier refusal is no longer shown";
+    EXPECT_TRUE(store->state().recentChangeRecoveryPrompt.value().has_value()) << "now there is something to undo";
+    finishFullRefreshes();
+    EXPECT_TRUE(store->deskArrangement().protectedDisplayLayoutDrift().empty());
+}
+
+TEST_F(ProtectedLayoutTest, UndoBringsTheDriftBackAndTheLayoutCanBeRestoredAgain) {
+    start({layoutPanel(), layoutLeft(), layoutRight()});
+    store->deskArrangement().saveProtectedDisplayLayout();
+    const auto saved = store->state().protectedDisplayLayout.value();
+    rearrangeAndRefresh({{2, {-2560, 200}}, {3, {1512, 300}}});
+    const auto before = platformArrangement();
+    const auto drifts = store->deskArrangement().protectedDisplayLayoutDrift();
+    (void)store->deskArrangement().restoreProtectedDisplayLayout();
+    finishFullRefreshes();
+    // Makes sure that the restore did move something, so that the undo has something to reverse.
+    ASSERT_NE(platformArrangement(), before);
+
+    EXPECT_TRUE(undoOfferedChange());
+
+    EXPECT_EQ(platformArrangement(), before);
+    readDisplaysAgain();
+    // Undo takes back the moves and leaves the protected layout alone, so the same displays stand
+    // away from it as before the restore.
+    EXPECT_EQ(store->state().protectedDisplayLayout.value(), saved);
+    EXPECT_EQ(store->deskArrangement().protectedDisplayLayoutDrift(), drifts);
+
+    // Configuration 0 was the restore and 1 the undo; the new restore repeats the first.
+    (void)store->deskArrangement().restoreProtectedDisplayLayout();
+    ASSERT_EQ(originConfigurator->configurations.size(), 3U);
+    EXPECT_EQ(originConfigurator->configurations[2], originConfigurator->configurations[0]);
+}
+
+TEST_F(ProtectedLayoutTest, ARefusedUndoLeavesTheRestoredArrangement) {
+    start({layoutPanel(), layoutLeft(), layoutRight()});
+    store->deskArrangement().saveProtectedDisplayLayout();
+    rearrangeAndRefresh({{3, {1512, 300}}});
+    // The restore is configuration 0 and goes through; the undo is the one that fails.
+    originConfigurator->errorsByConfigurationIndex = {{1, DisplayControlError::displayService(1001)}};
+    (void)store->deskArrangement().restoreProtectedDisplayLayout();
+    finishFullRefreshes();
+
+    EXPECT_FALSE(undoOfferedChange());
+
+    EXPECT_EQ(platformArrangement(), (std::vector<LayoutMove>{{1, {0, 0}}, {2, {-2560, 0}}, {3, {1512, 0}}}));
+    readDisplaysAgain();
+    EXPECT_TRUE(store->deskArrangement().protectedDisplayLayoutDrift().empty());
+}
+
+TEST_F(ProtectedLayoutTest, UndoIsStillPossibleAfterThePromptHasCondensed) {
+    start({layoutPanel(), layoutLeft(), layoutRight()});
+    store->deskArrangement().saveProtectedDisplayLayout();
+    rearrangeAndRefresh({{3, {1512, 300}}});
+    const auto before = platformArrangement();
+    (void)store->deskArrangement().restoreProtectedDisplayLayout();
+    finishFullRefreshes();
+
+    // The prompt's countdown takes 8 s. When it runs out the arrangement is kept, yet the prompt
+    // goes on offering the undo.
+    queue->advance(10);
+    // Where the displays end up is what counts here, so the answer itself is not checked.
+    (void)undoOfferedChange();
+
+    EXPECT_EQ(platformArrangement(), before);
+}
+
+TEST_F(ProtectedLayoutTest, ADismissedPromptNoLongerUndoesTheRestore) {
+    start({layoutPanel(), layoutLeft(), layoutRight()});
+    store->deskArrangement().saveProtectedDisplayLayout();
+    rearrangeAndRefresh({{3, {1512, 300}}});
+    (void)store->deskArrangement().restoreProtectedDisplayLayout();
+    finishFullRefreshes();
+    const auto& prompt = store->state().recentChangeRecoveryPrompt.value();
+    ASSERT_TRUE(prompt.has_value());
+    const auto id = prompt->id;
+
+    store->recentChanges().clearRecentChangeRecoveryPrompt(id);
+    EXPECT_FALSE(store->state().recentChangeRecoveryPrompt.value().has_value());
+
+    // A late click on the prompt that is gone: its id is no longer the current one.
+    (void)store->recentChanges().undoRecentChangeRecoveryPrompt(id);
+    ASSERT_EQ(originConfigurator->configurations.size(), 1U) << "the restore is the only configuration";
+    EXPECT_EQ(platformArrangement(), originConfigurator->configurations[0]);
 }
 
 TEST_F(ProtectedLayoutTest, MissingAndLookAlikeDisplaysAreNeverMoved) {
@@ -382,8 +588,7 @@
     displayManager->displays.push_back(externalDisplay(2, "Left", 101, {4000, 0, 2560, 1440}));
     // Left is back in the platform's list but unknown to the store until this refresh publishes
     // it; the entry saved for it earlier then applies again.
-    store->refresh(RefreshIntent::explicitUserRefresh);
-    finishFullRefreshes();
+    readDisplaysAgain();
     (void)store->deskArrangement().restoreProtectedDisplayLayout();
     // Left was pushed to the back of the display list and so is last in the configuration. The
     // twins are sent with their swapped origins, which leaves them in place.
@@ -391,6 +596,22 @@
               (std::vector<std::vector<LayoutMove>>{
                   {{1, {0, 0}}, {4, {1920, 982}}, {5, {0, 982}}, {2, {-2560, 0}}}}))
         << "the twins stay where they stand";
+}
+
+TEST_F(ProtectedLayoutTest, ALookAlikeAwayFromEverySavedOriginIsStillNoDrift) {
+    start({layoutPanel(), layoutLeft(), layoutTwinA(), layoutTwinB()});
+    store->deskArrangement().saveProtectedDisplayLayout();
+    // Unlike after a swap, Twin B now stands where neither twin was saved. Left moves as well, so
+    // that there is something to restore.
+    rearrangeAndRefresh({{5, {4000, 982}}, {2, {-2560, 200}}});
+    EXPECT_EQ(displayIDsOf(store->deskArrangement().protectedDisplayLayoutDrift()), std::vector<DisplayID>{2});
+
+    const auto result = store->deskArrangement().restoreProtectedDisplayLayout();
+
+    EXPECT_EQ(displayIDsOf(result.restored), std::vector<DisplayID>{2});
+    EXPECT_EQ(platformArrangement(),
+              (std::vector<LayoutMove>{{1, {0, 0}}, {2, {-2560, 0}}, {4, {0, 982}}, {5, {4000, 982}}}))
+        << "Twin B stays where it was put";
 }
 
 TEST_F(ProtectedLayoutTest, RestoreWithoutASavedLayoutHasNothingToDo) {
